The large-memory tests check what one block or one allocation holds, but not whether two held at the same time keep their contents apart. If one overwrote the other, the program's data would be damaged silently. Cover this for both extended blocks and expanded pages. For extended memory, include a block whose neighbour is released and replaced by a new one.

The two pools hand out integer handles, and the program may hold up to 24 of each kind. The most basic promise behind a handle is that its bytes belong to it alone. The checks that end just before the records-and-statuses comment ask `bytesToFill` about a single handle `h` after its release. The checks that end just before the reset test finish with `freePages()` back at 4. Neither kind of check says anything about two live handles sharing storage. The gap is in coverage; I have no sign that the pools themselves are wrong.

For extended memory I configure 4 KB and take two blocks of 2 KB, `a` and `b`. I fill `a` with the value 1 and then `b` with the value 2, each over 2048 bytes, and fetch `a` back. If the two blocks overlapped, the store into `b` would leave 2s in `a`, and the vector comparison would fail. Comparing addresses from `bytesToFill` would be shorter, but it would only show that the blocks start at different places. Comparing whole contents also catches a partial overlap.

Releasing a neighbour is the riskier moment, because released memory may be given out again. After releasing `a`, I allocate a third block `c` of 2 KB. The 4 KB pool has just enough left for it, so the request can only succeed because `a` was given back. I fill `c` with the value 3 and then fetch `b`, which must still hold 2048 bytes of value 2. I don't check whether `c` gets the handle number or the address that `a` had, because this test has no need to settle that.

For expanded memory, 64 KB gives four pages of 16 KB, and two allocations of two pages use them all. I write the letters 'a' to 'd' through `mapPage`, one per page, and read only after all four writes. Reading each page straight after its own write would miss a later page landing on top of it. For example, if page 0 of the second allocation were the same memory as page 0 of the first, the first would read back 'c' where 'a' is expected. The first and last byte of each page are compared, so an overlap that reaches either end of a page also shows. With no page left free, logical page 2 of the first allocation must still be refused with `nullptr`, since the allocation has only pages 0 and 1. An implementation that indexed past the allocation could otherwise hand out the second one's first page.

A refused allocation needs no separate assertion in either test. Handle 0 is no handle, so `store` returns false and `mapPage` returns `nullptr`, and the ASSERT on that call stops the test. Everything I rely on is stated by the header: what is stored stays in the block, and the frame is the page itself. The new cases should therefore hold with the pools as they stand, and nothing outside the tests has to change.

@@ -159,6 +159,26 @@
     EXPECT_EQ(xms::bytesToFill(h, 0, 1), nullptr);
 }
 
+// Two blocks held at once share no bytes, and one keeps its own when the
+// other is released and a new block is taken in its place.
+TEST_F(LargeMemory, BlocksHeldTogetherKeepTheirOwnBytes) {
+    configure(4, 0);
+    const std::vector<std::uint8_t> ones(2048, 1), twos(2048, 2), threes(2048, 3);
+    std::vector<std::uint8_t> back(2048);
+    int a = xms::allocate(2);
+    int b = xms::allocate(2);
+    ASSERT_TRUE(xms::store(a, 0, ones.data(), 2048));
+    ASSERT_TRUE(xms::store(b, 0, twos.data(), 2048));
+    ASSERT_TRUE(xms::fetch(a, 0, back.data(), 2048));
+    EXPECT_EQ(back, ones);
+    xms::release(a);
+    // The pool holds just two such blocks, so this one fits only because the first was released.
+    int c = xms::allocate(2);
+    ASSERT_TRUE(xms::store(c, 0, threes.data(), 2048));
+    ASSERT_TRUE(xms::fetch(b, 0, back.data(), 2048));
+    EXPECT_EQ(back, twos);
+}
+
 // A database's records and its statuses are released together and asked
 // for again at their sizes when it is loaded again: both blocks come back
 // as they were (their memory is not handed to the kernel to clear), and a
@@ -247,6 +267,25 @@
     EXPECT_EQ(ems::freePages(), 4);
 }
 
+TEST_F(LargeMemory, PagesOfTwoAllocationsStayApart) {
+    configure(0, 64);  // four pages, two for each allocation
+    int a = ems::allocate(2);
+    int b = ems::allocate(2);
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t* frame = ems::mapPage(i < 2 ? a : b, i % 2);
+        ASSERT_NE(frame, nullptr);
+        std::memset(frame, 'a' + i, ExpandedPageSize);
+    }
+    // Read only after all four are written, so a page that landed on another would show.
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* frame = ems::mapPage(i < 2 ? a : b, i % 2);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame[0], 'a' + i);
+        EXPECT_EQ(frame[ExpandedPageSize - 1], 'a' + i);
+    }
+    EXPECT_EQ(ems::mapPage(a, 2), nullptr);  // must not run on into the pages of b
+}
+
 TEST_F(LargeMemory, ResetFreesEverythingAndForgetsTheSettings) {
     configure(100, 64);
     int x = xms::allocate(50);
